When a decal library loads, two problems are reported without stopping the load: a time stamp that cannot be read, and a Geometry.Height value without a unit that is no number. Neither message box says which decal it is about or where that decal's line stands. In a library of many decals, the user knows that something is wrong but has to search the file for it. Both boxes should also name the decal and the line number in the file. Loading should otherwise go on as it does today, with the same titles and the same stored values.

Two problems in a decal file are treated as survivable. For a "TIMESTAMP" line, ReadBlock passes the text to GetTimStampfrString, which shows its own box for a line it cannot read and returns a record with a null time stamp. For a height, FillHeight calls DecalDimToMm, which shows "Error in converting Geometry.Height " followed by the value and returns 0.0 when a bare value is no number. In both cases the decal is kept, so the box is the only sign the user gets.

The cause is that each box is shown by a function that knows only a piece of text. GetTimStampfrString gets one line and DecalDimToMm gets a value and a units flag, so neither can name a place. The block reader does know it at that moment. At sets m_faultLine to the file line when the time stamp is fetched, FillHeight sets it to the height's attribute line before converting, and item.Header is already parsed, so the decal name is available too.

For the time stamp I don't need a new parser. The time-stamp header also declares ReadTimStampLine, which reads the same line but hands back the box text instead of showing it, along with the title constant kTimeStampFaultTitle. I call that, and if there is fault text I show it with the place on a second line under the same title. The assigned time stamp still comes from the returned record, so an unreadable line still leaves it null. GetTimStampfrString probably uses the plain OK box without an icon, as I do here; that is worth checking.

For the height, the conversion has to stay available as DecalDimToMm(value, unitsFlag), because the tests and a fuzz target call it with exactly those two arguments. I therefore move its body into an internal DimToMm that takes a third argument, the place text, and let DecalDimToMm pass an empty string. Catching the bad value in FillHeight before converting would mean repeating the suffix rules there, and the two copies could drift apart. Throwing DecalReadFault instead would give a line number at no cost, but it would turn a survivable height into a refused library, which is a different policy.

I name the decal and the line rather than the path. The block reader doesn't hold the path, and the decal name is what the user recognises even when the text comes from an export written for the program. DecalPlaceText builds the wording once for both boxes. It joins the parts by concatenation rather than with chained arg calls, because a decal name containing something like %2 would otherwise be taken for a placeholder.

Take a decal SOIC8 whose attribute on file line 5 is "Geometry.Height" with the value tall. Today the box reads "Error in converting Geometry.Height tall" and the conversion gives 0.0. With the change the first line of the box is the same, a second line reads "Decal: SOIC8, line 5 of the file", and the conversion still gives 0.0. If the time stamp on line 4 of the same decal cannot be read, its usual text is followed by "Decal: SOIC8, line 4 of the file".

A few edge cases stay as they are. A direct call of DecalDimToMm with a bad bare value passes an empty place, so its box has no second line and keeps its present text. A suffixed value whose rest is no number still throws, and the line loop in FillHeight still runs before the conversion, so that fault keeps its line. The name in the box is the one stored in the header record, so it matches the name under which the decal is loaded.

A test should load a small library with an empty line before the decal, so that the file line number and the index among the kept lines differ. One case needs an unreadable time stamp and one a height of tall, each expecting a Loaded result and a box that ends with the decal name and the true file line. A further case should call DecalDimToMm("tall", 1) directly and expect the one-line text and 0.0. Any existing test that compares the whole text of either box during a load would need the added line.

@@ -126,6 +126,18 @@
     return checked;
 }
 
+// Where a decal goes wrong without being refused, as the last line of the box that tells it.
+QString DecalPlaceText(const QString& decalName, qsizetype lineNumber)
+{
+    // Joined rather than filled in with arg(), since a decal name may itself hold "%2".
+    return QStringLiteral("Decal: ") + decalName + QStringLiteral(", line ") + QString::number(lineNumber)
+           + QStringLiteral(" of the file");
+}
+
+// DecalDimToMm for a value read from a file: `place` ends the box about a bare value that is no
+// number; an empty one adds nothing to it.
+double DimToMm(const QString& value, int unitsFlag, const QString& place);
+
 // The texts of the kept lines, for the shared grammar.
 QStringList TextsOf(const QList<DecalFileLine>& lines)
 {
@@ -170,8 +182,14 @@
         // The header's own faults first: a missing word or a word that is no number.
         item.Header = ParseDecalHeaderLine(At(headerIndex));
         const PcbDecalText text = Extent();
-        if (text.timeStampIndex >= 0)
-            item.TimeStamp.TimeStamp = GetTimStampfrString(At(text.timeStampIndex)).TimeStamp;
+        if (text.timeStampIndex >= 0) {
+            QString faultText;
+            item.TimeStamp.TimeStamp = ReadTimStampLine(At(text.timeStampIndex), faultText).TimeStamp;
+            // The decal is kept with a null time stamp, so this box is all the user learns of it.
+            if (!faultText.isEmpty())
+                MsgBox(faultText + u'\n' + DecalPlaceText(item.Header.Name, m_faultLine), MsgButtons::OK,
+                       kTimeStampFaultTitle);
+        }
 
         // Entry i is the file line of item.Attributes[i]; both lists must grow together, as
         // FillHeight looks up the line by that index.
@@ -280,14 +298,16 @@
         if (height.Name.isEmpty() || height.Value.isEmpty())
             return;
         // The search returns a record without its position, so it is matched again by name and
-        // value to find its line. This must precede the conversion below, which may throw.
+        // value to find its line. This must precede the conversion below, which may throw or show a
+        // box that names the line.
         for (qsizetype i = 0; i < item.Attributes.size(); ++i) {
             if (item.Attributes.at(i).Name == height.Name && item.Attributes.at(i).Value == height.Value) {
                 m_faultLine = attrLines.at(i);
                 break;
             }
         }
-        item.Geometry.Height = HeightText(DecalDimToMm(height.Value, item.Header.UnitsFlag));
+        item.Geometry.Height = HeightText(DimToMm(height.Value, item.Header.UnitsFlag,
+                                                  DecalPlaceText(item.Header.Name, m_faultLine)));
     }
 
     // Only a reference is held, so the caller's list must outlive the reader. The order of these
@@ -605,7 +625,9 @@
     return static_cast<double>(dbUnits) / 1500000.0;
 }
 
-double DecalDimToMm(const QString& value, int unitsFlag)
+namespace {
+
+double DimToMm(const QString& value, int unitsFlag, const QString& place)
 {
     // Lower case makes the suffix tests below accept "1.5MM" as well as "1.5mm".
     const QString lower = value.toLower();
@@ -631,11 +653,22 @@
     double number = 0.0;
     // Unlike the suffixed forms this does not throw, so the decal still loads, with a height of 0.
     if (!ParseLocaleNumber(lower, number)) {
-        MsgBox(QStringLiteral("Error in converting Geometry.Height ") + lower, MsgButtons::OK, kTitle);
+        QString notice = QStringLiteral("Error in converting Geometry.Height ") + lower;
+        if (!place.isEmpty())
+            notice += QStringLiteral("\n") + place;
+        MsgBox(notice, MsgButtons::OK, kTitle);
         return 0.0;
     }
     // A bare 100 is 100 mm in a metric decal and 100 mil, or 2.54 mm, in any other.
     return unitsFlag == 1 ? number : MilsToMm(number);
+}
+
+} // namespace
+
+double DecalDimToMm(const QString& value, int unitsFlag)
+{
+    // The caller hands over a value alone, so there is no decal or line to name.
+    return DimToMm(value, unitsFlag, QString());
 }
 
 double TerminalPitch(const QList<DecalTerminalRec>& terminals)
